The raycast tests leave much of the query's documented behaviour unchecked. They read the object names and two distances, so a hit with a wrong collider or point passes. The camera stays at z = 10, which is also the default of `OverlapPoint`, and tied boxes sit in creation order, so a mix-up there goes unnoticed.

Extend the tests to cover the contents of a hit, the boxes' vertical extent, reordered siblings, a moved and resized camera, `OverlapPoint` with its own camera height, scaled offsets, unevenly scaled circles and a transformed parent. Existing checks must stay.

The main ordering test casts a ray at the screen centre, compares the names with Near, B, A, and then reads `hits[0].distance` and `hits[1].distance`. A `RaycastHit` also carries a `collider` and a `point`, and `engine/physics/collider.hpp` says that the point lies where the ray meets the object's plane. That test reads neither of them. If the query filled `point` with the object's position, or left `collider` null, the test would still pass. I want the same ray to pin down the whole hit.

The ray at x = 1 is well suited to this, because B is centred at x = 1.5. Checking that the point of B's hit has x near 1 separates the ray's position from the object's position, which A and Near cannot do, since both are centred at x = 1. The z values differ too: Near lies at z = 2 and B at z = 0. I compare x with a small tolerance because it comes out of a screen-to-world conversion, whose exact rounding I do not want to fix in a test. The z values and the distances should be exact enough for `EXPECT_FLOAT_EQ`.

That test also uses `EXPECT_EQ` on the names and then indexes into the vector. If the query returned fewer hits, the test would report the mismatch and go on to read past the end. Since I am about to index `hits[2]` as well, the comparison of names should become `ASSERT_EQ`. The check stays equally strict, but a short result ends the test cleanly instead of causing undefined behaviour. The new tests that index into their hits follow the same pattern.

The tie between A and B has a similar blind spot. B is created after A under the same parent, so creation order and hierarchy order agree, and B comes first under either rule. The header promises hierarchy order, with the later object first. Calling `b->SetAsFirstSibling()` makes the two rules disagree: hierarchy order now gives Near, A, B, while an implementation that went by creation order would still give Near, B, A. One line of setup is enough to tell them apart.

The camera height is the next coincidence. Near's expected distance of 8 is 10 - 2, and `OverlapPoint` declares a default `cameraZ` of 10.0f. A `RaycastAll` that forgot to pass the real camera height would therefore still report 8. I move the camera to (3, 0, 20) and set its orthographic size to 12.8, which gives 1280 / 25.6 = 50 pixels per unit. Pixel 260 lies 100 pixels left of the centre. Under the fixture's camera that is x = 0, but under the moved camera it is 3 - 100 / 50 = 1. The ray there should meet Near, B and A again, now with Near at distance 18 and B at 20. Position, size and height all have to be right for this to pass.

The rows of the point table that hit a single box, "left edge" and "right of A", both use pixel row 640, which is y = 0. They test the horizontal extent only, so a box that ignored its height would satisfy them. Two more rows at x = 1 settle this. Pixel row 550 is y = 0.9, above Near's top at 0.25 but below the top of A and B at 1, so only B and A are expected. Pixel row 530 is y = 1.1, where the list should be empty. The table is the right home for them, because they differ from their neighbours only in data.

For the remaining geometry I prefer `Physics2D::OverlapPoint` to screen points. It takes world coordinates, so an expectation can be checked directly against the box and circle numbers without converting pixels first, and it exercises a public entry point. It needs a check of its own too: with a camera height of 5, the point (1, 0) should give the same three names, with Near at distance 3 and B at 5.

Collider offsets are in the object's local space and scale with the object. I give B an offset of 2 in x and a scale of 2 in x, which puts the box centre at 1.5 + 2 * 2 = 5.5 and its span at 3.5 to 7.5. If the offset were not scaled, the centre would be 3.5 and the span 1.5 to 5.5. The point (7, 0) is inside only the first of these, and (2.25, 0) only the second. At 2.25 neither A, which ends at 2, nor the circle, which starts at 2.5, gets in the way, so the expected result there is empty.

The circle has a rule of its own: the larger scale axis scales the radius. Scaling it by 3 in x alone gives a radius of 1.5, so (3, 1.2) must be inside even though the y scale is 1. An implementation that stretched the circle into an ellipse would miss it. The point (4.2, 1.2) is about 1.7 from the centre and must be outside, which rules out a square of the same extent. The fixture keeps the circle in a local reference today, so it has to become a member like `a`, `b` and `near`.

The colliders all sit under one parent, so a transformed parent is cheap to set up through `a->Parent()`. With the parent at (10, 0, 3) and a scale of 2 in x and y, A spans 10 to 14, B spans 11 to 15 and Near is centred at 12 with z = 5. The point (12, 0) should give distances 5 and 7 for Near and B. The point (14.5, 1.5) should hit B alone, and it lies inside B only because the parent's scale doubles the box's height. This shows that the query uses world transforms for the position, the size and the distance.

I keep away from cases that the headers leave open, such as negative scales or objects behind the camera, because an expectation there would be a guess about the implementation. Two small things go along with the tests. The opening comment should mention what the tests now vary, and `std::isalnum`, which the generator of test names calls, needs `<cctype>` included directly and not through some other header. No engine code has to change, since every expectation follows from behaviour that the headers already state.

@@ -1,11 +1,13 @@
 /*
  * Casts rays from screen points through an orthographic camera into a small scene and checks which
  * colliders are hit and in what order. The fixture builds three overlapping boxes with a circle
- * beside them, some tests switch colliders off or scale one, and Names turns the hits into object
- * names so that whole results compare as lists.
+ * beside them, some tests switch colliders off, scale, shift or reorder them, move the camera or
+ * query a world point directly, and Names turns the hits into object names so that whole results
+ * compare as lists.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,9 @@
         a = &Box("A", world_root, {1, 0, 0}, {2, 2});
         b = &Box("B", world_root, {1.5f, 0, 0}, {2, 2});
         near = &Box("Near", world_root, {1, 0, 2}, {0.5f, 0.5f});
-        auto& circle = GameObject::Create("Round", &world_root);
-        circle.SetLocalPosition({3, 0, 0});
-        circle.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+        round = &GameObject::Create("Round", &world_root);
+        round->SetLocalPosition({3, 0, 0});
+        round->AddComponent<CircleCollider2D>().SetRadius(0.5f);
     }
     GameObject& Box(const char* name, GameObject& parent, Vec3 at, Vec2 size) {
         auto& object = GameObject::Create(name, &parent);
@@ -50,6 +52,7 @@
     GameObject* a = nullptr;
     GameObject* b = nullptr;
     GameObject* near = nullptr;
+    GameObject* round = nullptr;
 };
 
 TEST_F(RaycastTest, EveryHitNearestFirstThenTopmost) {
@@ -57,9 +60,17 @@
     const auto hits = Physics2D::RaycastAll(world, {360, 640});
     // Near at z = 2 is 10 - 2 = 8 from the camera. A and B tie at 10, and B, created later under
     // the same parent, comes first.
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "B", "A"}));
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Near", "B", "A"}));
     EXPECT_FLOAT_EQ(hits[0].distance, 8.0f);
     EXPECT_FLOAT_EQ(hits[1].distance, 10.0f);
+    EXPECT_FLOAT_EQ(hits[2].distance, 10.0f);
+    EXPECT_EQ(hits[0].collider, near->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(hits[1].collider, b->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(hits[2].collider, a->GetComponent<BoxCollider2D>());
+    // The point is the ray's x on the object's plane, not B's own centre at 1.5.
+    EXPECT_NEAR(hits[1].point.x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(hits[0].point.z, 2.0f);
+    EXPECT_FLOAT_EQ(hits[1].point.z, 0.0f);
 }
 
 struct PointCase {
@@ -81,6 +92,9 @@
     testing::Values(
         // x = 0.2 (80 px left of centre): only A reaches there (B starts at 0.5).
         PointCase{"left edge", {280, 640}, {"A"}},
+        // y = 0.9, then y = 1.1: Near ends at 0.25, A and B at 1.
+        PointCase{"top of the boxes", {360, 550}, {"B", "A"}},
+        PointCase{"above the boxes", {360, 530}, {}},
         PointCase{"right of A", {470, 640}, {"B"}},   // x = 2.1
         PointCase{"circle", {560, 660}, {"Round"}},   // (3, -0.2)
         PointCase{"outside circle", {560, 700}, {}},  // (3, -0.6)
@@ -107,5 +121,57 @@
     EXPECT_EQ(Names(Physics2D::RaycastAll(world, {60, 640})), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(RaycastTest, TiesFollowTheHierarchyNotTheCreation) {
+    b->SetAsFirstSibling();  // B, created after A, now stands before it
+    EXPECT_EQ(Names(Physics2D::RaycastAll(world, {360, 640})),
+              (std::vector<std::string>{"Near", "A", "B"}));
+}
+
+TEST_F(RaycastTest, CameraPositionAndSizeSteerTheRay) {
+    GameObject* camera = GameObject::Find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    camera->SetLocalPosition({3, 0, 20});
+    camera->GetComponent<Camera>()->SetOrthographicSize(12.8f);  // 50 pixels per unit
+    // Pixel 260 is x = 3 - 100 / 50 = 1.
+    const auto hits = Physics2D::RaycastAll(world, {260, 640});
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Near", "B", "A"}));
+    EXPECT_FLOAT_EQ(hits[0].distance, 18.0f);
+    EXPECT_FLOAT_EQ(hits[1].distance, 20.0f);
+}
+
+TEST_F(RaycastTest, OverlapPointMeasuresFromTheGivenHeight) {
+    const auto hits = Physics2D::OverlapPoint(world, {1, 0}, 5.0f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Near", "B", "A"}));
+    EXPECT_FLOAT_EQ(hits[0].distance, 3.0f);
+    EXPECT_FLOAT_EQ(hits[1].distance, 5.0f);
+}
+
+TEST_F(RaycastTest, OffsetScalesWithTheObject) {
+    b->GetComponent<BoxCollider2D>()->SetOffset({2, 0});
+    b->SetLocalScale({2, 1, 1});  // centre 1.5 + 2 * 2 = 5.5, so B spans x 3.5 .. 7.5
+    EXPECT_EQ(Names(Physics2D::OverlapPoint(world, {7, 0})), (std::vector<std::string>{"B"}));
+    // An unscaled offset would put B at 1.5 .. 5.5, over this point.
+    EXPECT_TRUE(Physics2D::OverlapPoint(world, {2.25f, 0}).empty());
+}
+
+TEST_F(RaycastTest, LargerScaleAxisGrowsTheCircle) {
+    round->SetLocalScale({3, 1, 1});  // radius 1.5 in both directions
+    EXPECT_EQ(Names(Physics2D::OverlapPoint(world, {3, 1.2f})),
+              (std::vector<std::string>{"Round"}));
+    EXPECT_TRUE(Physics2D::OverlapPoint(world, {4.2f, 1.2f}).empty());  // 1.7 from the centre
+}
+
+TEST_F(RaycastTest, ParentTransformAppliesToColliders) {
+    // A now spans x 10 to 14, B 11 to 15 and Near 11.5 to 12.5; the planes move up by 3.
+    a->Parent()->SetLocalPosition({10, 0, 3});
+    a->Parent()->SetLocalScale({2, 2, 1});
+    const auto hits = Physics2D::OverlapPoint(world, {12, 0});
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Near", "B", "A"}));
+    EXPECT_FLOAT_EQ(hits[0].distance, 5.0f);
+    EXPECT_FLOAT_EQ(hits[1].distance, 7.0f);
+    EXPECT_EQ(Names(Physics2D::OverlapPoint(world, {14.5f, 1.5f})),
+              (std::vector<std::string>{"B"}));
+}
+
 }  // namespace
 }  // namespace engine
